Opening a folder whose parent folders cannot all be reached, as can happen on a network share, freezes the folder chooser: the program stops answering while its memory use grows. The folder should open normally, with the list starting at the topmost folder that can be reached, shown with its whole path.

The drive list is also misleading when the open folder's volume is not among its entries, because it keeps whatever drive was selected before. It should then show no drive, including after a failed change of drive. Folders on listed volumes must look as they do today.

The freeze comes from the loop that collects the path from the volume's root down to the open folder. It starts at `absoluta`, puts each folder in front of `camino`, stops only when `d.isRoot()` is true, and otherwise moves on with `d.cdUp()`. The result of `cdUp` is ignored. Qt documents that `cdUp` returns false and leaves the `QDir` where it was when the parent directory does not exist, so from that moment the loop sees the same folder on every pass, never reaches a root, and keeps prepending to `camino`.

A network share is the likely way to get there. Take `//servidor/datos/Emp`. The loop collects that folder and then `//servidor/datos`, which Qt does not count as a root. The next step is `//servidor`, a machine name that may not be found as a directory. If it is not, the present lines add `//servidor/datos` again and again until memory runs out. The list has already been cleared by then, so the user is left with a dead window. `ElegirCarpeta` starts the chooser at the folder the control holds, so a share path typed into a folder box is probably enough to trigger it.

With the new lines the same input gives exactly two steps, `//servidor/datos` and `//servidor/datos/Emp`. The walk continues only while the folder is not a root and `cdUp` succeeds, so a failed step ends it. For `C:/Datos/Emp` nothing changes: both the old loop and the new one give `C:/`, `C:/Datos` and `C:/Datos/Emp`, in that order. If the machine name can be found as a directory, the walk reaches `//servidor`, which is a root, and stops there as it does now.

I considered throwing the error for an unavailable folder when `cdUp` fails. That would refuse a folder that has no fault of its own, only because something above it cannot be listed, and the user would have no way to choose it. I also considered cutting the path text at each slash, but that would offer rows for parents that cannot be opened. Stopping at the last reachable folder avoids both. I move the walk into a small function, `CaminoHasta`, because its end condition needs explaining and that explanation would crowd the code that fills the rows. The function puts the starting folder in the result before it tries to climb, so the path always has at least one step, even for a root.

The row for the topmost step needs no new code. At `nivel == 0` the name is already the whole path with native separators, which suits `//servidor/datos` as well as it suits `C:/`. Only the comment there has to change, since it says that level 0 is always a root.

Once such a folder opens, the drive list becomes the next problem. `seleccionarUnidad` looks up the volume's root with `findData` and does nothing when the index is negative. A share without a drive letter is probably not among the entries, so the list would go on showing, say, `C:\` while the folders belong to another machine. The same gap affects `driveCarpetas_Change`: if the chosen drive cannot be opened and the folder still shown is on the share, the failed drive stays selected, although the comment there promises a return to the right volume.

`findData` returns -1 when it finds no match, and `setCurrentIndex(-1)` means no selection in a `QComboBox`, so I can pass the index on without the condition. The signal blocker stays around the call. Adding an entry for the share would be the alternative, but then the list would no longer hold just the mounted volumes, and it would need rules for when to drop the entry. The cost of my choice is an empty drive box for such folders, which is at least truthful.

A test should pin down that a local folder still gives one row per step from the root, in order, with its volume selected. It should also open a folder whose volume has been taken out of `driveCarpetas` and expect `currentIndex()` to be -1, both after opening it and after a failed change of drive. The failing `cdUp` is harder to reproduce without a real share, so that case probably has to be checked by hand on Windows.

@@ -36,6 +36,19 @@
 [[noreturn]] void CarpetaNoDisponible(const QString& ruta)
 {
     throw ErrorJurn(kErrRutaNoEncontrada, QStringLiteral("No se encuentra la carpeta %1").arg(ruta));
+}
+
+// The folders from the top of the tree down to `absoluta`: for C:/Datos/Emp they are C:/, C:/Datos and
+// C:/Datos/Emp, in that order because each parent goes in front. The walk ends at the root, or below it at the
+// first folder whose parent cannot be reached, as can happen on a network share: cdUp then returns false and
+// stays where it was, so going on would add the same folder for ever. `absoluta` itself is always in the result.
+QStringList CaminoHasta(const QString& absoluta)
+{
+    QDir d(absoluta);
+    QStringList camino{d.absolutePath()};
+    while (!d.isRoot() && d.cdUp())
+        camino.prepend(d.absolutePath());
+    return camino;
 }
 
 // Draws each row indented by its depth, so that its text is the folder's name alone and typing the first letters
@@ -134,16 +147,16 @@
         abrirCarpeta(driveCarpetas->count() > 0 ? driveCarpetas->itemData(0).toString() : QDir::rootPath());
 }
 
-// Shows in the drive list the volume that holds the folder. A volume missing from the list leaves
-// the selection as it was.
+// Shows in the drive list the volume that holds the folder. When that volume is missing from the
+// list, as a network share can be, no drive is selected, so that the list does not name a volume
+// the folder is not on.
 void frmCarpetas::seleccionarUnidad(const QString& ruta)
 {
     const QString raiz = QStorageInfo(ruta).rootPath();
+    // findData gives -1 for a volume that is not listed, and the index -1 selects nothing.
     const int i = driveCarpetas->findData(raiz);
-    if (i >= 0) {
-        const QSignalBlocker sinAviso(driveCarpetas);
-        driveCarpetas->setCurrentIndex(i);
-    }
+    const QSignalBlocker sinAviso(driveCarpetas);
+    driveCarpetas->setCurrentIndex(i);
 }
 
 bool frmCarpetas::abrirCarpeta(const QString& ruta)
@@ -161,19 +174,13 @@
         dirCarpetas->clear();
         const QIcon abierta = style()->standardIcon(QStyle::SP_DirOpenIcon);
         const QIcon cerrada = style()->standardIcon(QStyle::SP_DirClosedIcon);
-        // The path from the volume's root down to the open folder, then the folders in it, indented by depth.
-        QStringList camino;
-        // For C:/Datos/Emp the loop collects C:/, C:/Datos and C:/Datos/Emp, in that order because
-        // each parent goes in front. The root is added before the loop stops, so there is at least
-        // one row.
-        for (QDir d(absoluta);; d.cdUp()) {
-            camino.prepend(d.absolutePath());
-            if (d.isRoot())
-                break;
-        }
+        // The path from the top of the tree down to the open folder, then the folders in it, indented by depth.
+        // The path holds at least the open folder, so there is at least one row.
+        const QStringList camino = CaminoHasta(absoluta);
         int nivel = 0;
         for (const QString& paso : camino) {
-            // A root has no file name, so level 0 shows its whole path.
+            // Level 0 is a root, which has no file name, or a folder whose parent cannot be
+            // reached, whose name alone would not say where it is: it shows its whole path.
             const QString nombre = nivel == 0 ? QDir::toNativeSeparators(paso) : QFileInfo(paso).fileName();
             auto* fila = new QListWidgetItem(abierta, nombre, dirCarpetas);
             fila->setData(kRuta, paso);
@@ -205,7 +212,7 @@
 void frmCarpetas::driveCarpetas_Change()
 {
     // On failure actual_ is unchanged, so the drive list goes back to the volume of the folder
-    // still shown.
+    // still shown, or to no selection when that volume is not in the list.
     if (!abrirCarpeta(driveCarpetas->currentData().toString()))
         seleccionarUnidad(actual_);
 }
